The work calendar tests always run as if today were 7 December 2026, so nothing shows that the form follows the date on any other day, such as New Year's Day or a leap day. The generated months leave out the first and last ones the year list offers, and within each month only the first and last dates are checked. The wheel is tried only in the middle of the grid. Please cover opening on other dates, the outermost listed months, every day of each generated month, and wheel steps at the first and last rows.

The fixture sets the clock once, in `SetUp`, with `SetNowForTesting` on 7 December 2026 at 10:00. The form takes its opening month and the end of its year list from the current date, so with one fixed day those rules are exercised with one value. A form that opened on a hard-coded December, or whose list simply ended at 2027, would look correct under that clock. I want a test to be able to say which day it is.

The clock has to be set before the form is constructed, because the year list is probably filled while the form is being created. Changing the clock under an open form would therefore prove little. So I split the work in two: `SetToday` sets the clock to 10:00 UTC on a given date, and `ReopenOn` deletes the present form, calls `SetToday` and constructs a new one. `SetUp` uses `SetToday` as well, so the way a date becomes "now" is written once, and the default day stays 7 December 2026.

An alternative is a second fixture with its own date, or a virtual date that `SetUp` reads. Either would need a class for each date, or a parameterised suite, and would repeat the database and console setup. Replacing only the form is lighter, and it keeps several dates in one loop. `form` is a `QPointer`, so deleting through it is harmless even when a test has already closed the form, and the next assignment makes it point at the new one.

For the dates I pick 1 January 2027, 29 February 2028 and 31 December 2030. The first and last sit on either side of a year boundary, where a mistake of one in the month or the year shows most clearly. The middle one is a day that does not exist in the following year, which would catch code that derives next year's limit by building the same date one year on.

With `today` at 1 January 2027, the present fixture has no means of asking the question at all. Under the new test `lastYear` is 2028, so the list must have 2028 - 2017 + 1 = 12 entries and end with "2028". The selected year must be "2027", the month index 0, and the query must contain "year = 2027 and month = 1". That SQL text alone would also match months 10 to 12, because "month = 1" is a prefix of those, so the check on `MonthCB->currentIndex()` is what settles the month.

The same loop then chooses December of the last listed year and generates it. That is the furthest month a user can reach on that day, and the end of a year is where a loop over dates could spill into the next January. Nothing is applied there, so these rows stay in the form's cache and the table is left alone. Choosing another month drops unapplied rows, and a new form opens its own month, so the leftovers of one round should not reach the next.

The generated months themselves are checked thinly today. For each case the loop compares the record count and the dates in the first and last rows, and that is all it says about the month's contents. A wrong weekday or flag in the middle of February 2020 would pass that loop. I add `ExpectGenerated`, which walks every row and compares the year, date, day name, work-day flag and first-column colour with what `QDate` says about that day.

The expected values come from `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7. The module's day texts are numbered from Sunday, so I put them in `kDayNames` in that order and index it with `dayOfWeek() % 7`. The two numberings are easy to mix up, hence the comment beside the array. Using the module's constants keeps the spelling of the names in one place.

January 2017 makes a good example, since its first day is a Sunday. Under the present case list that month is never generated. With it added, row 0 must read "01.01.2017", `dayOfWeek()` is 7, the index is 0 and the name is "Nedelja", the flag is "Ne" and the colour is `kRed`. Row 1 is then a Monday with "Da" and the default colour. This treats only Saturdays and Sundays as non-working, which is the rule the test's own title states. I know of nothing in the module that suggests generation also recognises holidays.

I keep the existing assertions in that loop, including the literal day counts, rather than folding them into the helper. `ExpectGenerated` computes its length with `daysInMonth()`, while the table says 29 for February 2020 in plain numbers, and two independent statements are worth more than one. January 2017 and December 2027 join the table as the first and last months the list offers on the default day.

The wheel test has a similar blind spot. It starts at row 10, steps to 9 and back, and then checks that 31 rows remain under a comment that scrolling must not append any. From row 10 no step comes near the end, so that check cannot fail for the reason it names. Placing the record at 30 and sending -120 tests it properly: the index must stay 30 and the count 31. At row 0, a delta of 120 must leave the index at 0. The wheel hook probably turns a step into an arrow key, so this also covers the path by which a Down on the last row could start a new record.

What the tests should pin down is therefore visible behaviour at the limits: which month opens, where the list ends, what each generated row says, and where scrolling stops. The failure output needs to be usable as well, because a sweep over a month can fail on one day in thirty. Each row check therefore prints the ISO date, and the row count check prints the year and month. The fixture's comment claims a fixed "now", so it has to mention that a test can move it.

@@ -38,10 +38,15 @@
 // The background expected on every cell of a non-working day's row.
 const QColor kRed(255, 128, 128);
 
-// Fixture that drives the calendar form. "Now" is fixed at 7 December 2026, so the form opens on
-// December 2026 and its years end at 2027. The fake console receives print requests, and dialogs
-// are answered from TDialogScript. form is a QPointer, so it turns null once the form frees
-// itself.
+// The day names of the grid from Sunday on, so QDate::dayOfWeek() % 7 is the index: Monday is 1
+// there and Sunday 7.
+const char* const kDayNames[] = {_WORK_CAL_DAY_1, _WORK_CAL_DAY_2, _WORK_CAL_DAY_3, _WORK_CAL_DAY_4,
+                                 _WORK_CAL_DAY_5, _WORK_CAL_DAY_6, _WORK_CAL_DAY_7};
+
+// Fixture that drives the calendar form. Each test starts on 7 December 2026, so the form opens on
+// December 2026 and its years end at 2027; ReopenOn moves "now" to another day. The fake console
+// receives print requests, and dialogs are answered from TDialogScript. form is a QPointer, so it
+// turns null once the form frees itself.
 struct CalendarFixture : ::testing::Test {
     TestDatabase db;
     TZConnection& c = db.Connection();
@@ -53,7 +58,7 @@
         // each test.
         TDialogScript::SetUnattended(true);
         TDialogScript::Reset();
-        SetNowForTesting(QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
+        SetToday(QDate(2026, 12, 7));
         CreateHorloDM();
         HorloDM->SetZConnection(&c);
         GlobalConsole = console;
@@ -68,6 +73,14 @@
         SetNowForTesting(QDateTime());
         TDialogScript::Reset();
     }
+    void SetToday(const QDate& today) { SetNowForTesting(QDateTime(today, QTime(10, 0), Qt::UTC)); }
+    // Replaces the form with one opened on the given day. The clock is moved first, because the
+    // form reads it while it is created.
+    void ReopenOn(const QDate& today) {
+        delete form.data();
+        SetToday(today);
+        form = new THorloWorkCalendarForm();
+    }
     TZQuery* Calendar() { return HorloDM->HorloWorkCalendarZQ; }
     void Choose(int year, int month) {
         // Offsets the year from FirstYear. With the list starting at 2017, as the first test
@@ -77,6 +90,22 @@
         form->MonthCB->setCurrentIndex(month - 1);
     }
     QString Cell(int row, int column) { return form->HorloWorkCalendarDBG->CellText(row, column); }
+    // Checks every row of a freshly generated month: one per day in order, each with its day name,
+    // and only Saturdays and Sundays not working and red.
+    void ExpectGenerated(int year, int month) {
+        const QDate first(year, month, 1);
+        ASSERT_EQ(Calendar()->RecordCount(), first.daysInMonth()) << year << '-' << month;
+        for (int row = 0; row < first.daysInMonth(); ++row) {
+            const QDate date = first.addDays(row);
+            const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+            const std::string day = date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(Cell(row, 0), QString::number(year)) << day;
+            EXPECT_EQ(Cell(row, 2), date.toString(QStringLiteral("dd.MM.yyyy"))) << day;
+            EXPECT_EQ(Cell(row, 3), QString::fromUtf8(kDayNames[date.dayOfWeek() % 7])) << day;
+            EXPECT_EQ(Cell(row, 4), weekend ? QStringLiteral("Ne") : QStringLiteral("Da")) << day;
+            EXPECT_EQ(form->HorloWorkCalendarDBG->CellColor(row, 0), weekend ? kRed : QColor()) << day;
+        }
+    }
     // Counts only stored rows, so generated but unapplied rows are not counted.
     int Stored() {
         return c.Select(QStringLiteral("SELECT COUNT(*) FROM horloworkcalendar")).rows[0][0].toInt();
@@ -109,10 +138,32 @@
                                    QStringLiteral("Dan"), QStringLiteral("Radni dan")}));
 }
 
+TEST_F(CalendarFixture, FollowsTheDateItIsOpenedOnUpToTheLastListedMonth) {
+    // both sides of a year's end, and a day that the next year does not have
+    const QDate days[] = {QDate(2027, 1, 1), QDate(2028, 2, 29), QDate(2030, 12, 31)};
+    for (const QDate& today : days) {
+        ReopenOn(today);
+        const int lastYear = today.year() + 1;
+        EXPECT_EQ(THorloWorkCalendarForm::LastYear(), lastYear);
+        ASSERT_EQ(form->YearCB->count(), lastYear - 2017 + 1);
+        EXPECT_EQ(form->YearCB->itemText(form->YearCB->count() - 1), QString::number(lastYear));
+        EXPECT_EQ(form->YearCB->currentText(), QString::number(today.year()));
+        EXPECT_EQ(form->MonthCB->currentIndex(), today.month() - 1);
+        EXPECT_TRUE(Calendar()->SQL().contains(
+            QStringLiteral("year = %1 and month = %2").arg(today.year()).arg(today.month())));
+        // The furthest month on offer is generated whole, without a day of the year after it.
+        Choose(lastYear, 12);
+        form->AddAllButtonClick();
+        ExpectGenerated(lastYear, 12);
+    }
+}
+
 TEST_F(CalendarFixture, DodajSveGeneratesTheMonthWithWeekendsRed) {
+    // The last two are the first and the last month that the lists offer.
     struct Case {
         int year, month, days;
-    } cases[] = {{2018, 3, 31}, {2020, 2, 29}, {2019, 2, 28}, {2026, 4, 30}};
+    } cases[] = {{2018, 3, 31}, {2020, 2, 29}, {2019, 2, 28},
+                 {2026, 4, 30}, {2017, 1, 31}, {2027, 12, 31}};
     for (const Case& k : cases) {
         Choose(k.year, k.month);
         form->AddAllButtonClick();
@@ -120,6 +171,7 @@
         ASSERT_EQ(Calendar()->RecordCount(), k.days) << k.year << '-' << k.month;
         EXPECT_EQ(Cell(0, 2), QDate(k.year, k.month, 1).toString(QStringLiteral("dd.MM.yyyy")));
         EXPECT_EQ(Cell(k.days - 1, 2), QDate(k.year, k.month, k.days).toString(QStringLiteral("dd.MM.yyyy")));
+        ExpectGenerated(k.year, k.month);
         EXPECT_TRUE(form->ApplyAction->isEnabled());
     }
     // 1 March 2018 was a Thursday, so rows 2 and 3 (the 3rd and 4th) are the weekend, and row 8
@@ -277,7 +329,12 @@
     EXPECT_EQ(wheel(120), 9);
     EXPECT_EQ(wheel(-120), 10);
     EXPECT_EQ(wheel(0), 10);
-    // Scrolling must not append rows.
+    // There is no row before the first or after the last, so a step there stays on it.
+    Calendar()->SetRecIndex(0);
+    EXPECT_EQ(wheel(120), 0);
+    Calendar()->SetRecIndex(30);
+    EXPECT_EQ(wheel(-120), 30);
+    // Scrolling must not append rows, not even from the last one.
     EXPECT_EQ(Calendar()->RecordCount(), 31);
 }
 
